If a throwing task ever ends the runtime's worker, the check in the runtime spawn test that the runtime goes on waits forever, so its failure message is never printed. Make that case fail within a limit and name the task, so a broken build cannot hang the suite.

After each throwing task, the test evaluates runtime.block_on(answer()) inside an EXPECT_EQ whose message says the runtime stopped. block_on hands the coroutine to the io_context and calls get() on the resulting future, with no timeout. If the worker has ended, nobody runs answer(), get() never returns, and EXPECT_EQ has no value to compare. The check can therefore pass or hang, but it cannot report the failure that its message describes. Freed::wait already has a 60 second bound for exactly this reason, but that bound covers only the wait for the exception to be freed. The exception can be freed and the log line written even though the worker ends right afterwards.

I want the same bound on the step that follows. Giving block_on a timeout is the wrong place, because start-up code relies on it waiting for as long as the operation takes. Instead, the test can start answer() with asio::co_spawn on runtime.executor() and asio::use_future, which is how block_on drives its own work, and call wait_for on the future. The 60 seconds become a named constant in Freed, so both waits share one limit. The test names std::future_status itself, so it should include the future header directly.

The readiness check has to be an ASSERT. With an EXPECT, the test would go on to next.get() or block_on and hang there after all. The block_on check stays, because it also confirms that block_on works after a task has failed. It runs only once the worker has just shown that it still serves tasks. Leaving the test early destroys a future obtained through use_future, and that does not block.

With a healthy runtime, block_on gives 42 today; under the new lines next becomes ready, next.get() gives 42, and block_on gives 42 as before. With a worker that has ended, the present line never finishes. The new lines get a timeout status after 60 seconds and fail with "the runtime stopped after " followed by the name of the case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,10 +22,13 @@
         freed_ = true;
         changed_.notify_all();
     }
-    // The bound only keeps a broken build from hanging the suite.
+    // How long the test waits for the runtime to do its part. The bound only
+    // keeps a broken build from hanging the suite.
+    static constexpr std::chrono::seconds kLongestWait{60};
+
     bool wait() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return freed_; });
+        return changed_.wait_for(lock, kLongestWait, [&] { return freed_; });
     }
 
   private:
@@ -80,7 +84,13 @@
         const std::string written = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(done) << c.name;
         EXPECT_EQ(written, c.line);
-        EXPECT_EQ(runtime.block_on(answer()), 42) << "the runtime stopped after " << c.name;
+        // block_on waits without a bound, so it would hang on a worker that
+        // is gone: see first, within the bound, that the worker still serves.
+        auto next = asio::co_spawn(runtime.executor(), answer(), asio::use_future);
+        ASSERT_TRUE(next.wait_for(Freed::kLongestWait) == std::future_status::ready)
+            << "the runtime stopped after " << c.name;
+        EXPECT_EQ(next.get(), 42) << c.name;
+        EXPECT_EQ(runtime.block_on(answer()), 42) << c.name;
     }
 }
 
